baschc_ cannot be trusted when the dimension is one it does not handle. If N is below 1 or above MAXDIM, the check skips the limits, yet NUM, MINSUB and MAXSUB still receive values that were never set. If MAXDIM is above 20, an N above 20 can also pass the dimension test, although adbase_ has no rule for it. In both situations baschc_ should refuse the dimension through IFAIL and return zero in NUM, MINSUB and MAXSUB, so that a direct caller gets a reproducible answer. Results for dimensions it accepts within 1 to 20 must stay as they are.

baschc_ packs its arguments into a CheckArgs, declares `vc::PassLimits limits;` without an initialiser, calls check_pass and then copies num, maxsub and minsub to the caller unconditionally. PassLimits is a plain struct of three ints with no default values, so everything depends on check_pass filling it. Its declared contract says that it does not always do so: a dimension outside 1..maxdim is final, and the work that needs the dimension, including the limits, is skipped. On that path baschc_ reads three indeterminate ints and hands them out. That is undefined behaviour in C++, and in practice the caller probably gets whatever lies on the stack.

The present comment tells callers to test IFAIL before using the limits, and a careful caller is not misled. That advice does not excuse the read inside baschc_ itself, which happens before the caller can test anything. It also makes the outputs irreproducible: two identical calls may return different NUM, MINSUB and MAXSUB, which is awkward for anyone who prints or compares them.

The second half of the problem is MAXDIM. It goes to the check exactly as the caller gives it, so MAXDIM = 25 makes N = 22 an acceptable dimension. The charge per rule application is only declared for dimensions up to 20, and the comment above adbase_ says that its rules stop at 20 and that another N returns IFAIL = 3. The check can therefore compute a charge outside its declared range and approve a pass that adbase_ then refuses. The constant kCheckMaxDim already holds the value 20, so I take the smaller of MAXDIM and that constant.

Take MAXDIM = 20 and N = 21. Today the dimension test fails, IFAIL reports it, and the three limits are indeterminate. With the limits starting from zero, IFAIL is the same and NUM, MINSUB and MAXSUB are all 0. Now take MAXDIM = 25 and N = 22. Today the check receives 25 and lets the dimension through. With the bound applied it receives 20, refuses N = 22, and the three limits are again 0. A smaller MAXDIM keeps its meaning: with MAXDIM = 5, N = 6 is still refused, because 5 is below 20.

I considered leaving the caller's three variables untouched on a failure. That would need a branch on IFAIL or on the dimension, and it would change what other failures return, since the limits are copied out today whatever IFAIL says. Some of those failures probably come with computed limits that a caller may look at. Starting from zero and keeping the unconditional copy affects only the path where check_pass writes nothing. Zero is also a clear value, because a rule application that costs no evaluations cannot be mistaken for a real one.

Giving PassLimits default members, or bounding the dimension inside check_pass, would also work, but both reach beyond this entry point. MAXDIM arrives from outside here, so this is the right place to bound it. I put the bound in a small helper and the zero limits in a named constant in an unnamed namespace, which gives each a place for its reason. The CheckArgs braces are still matched by position, so the bounded value has to stay first.

Two comments need attention. The one above baschc_ has to say when the limits are zero and that MAXDIM counts only up to 20. The one above adbase_ should say how the two routines relate, because they do not agree at the lower end: adbase_ starts at N = 2, while the check also has a charge for N = 1. I leave that difference alone, since one dimension is a valid case for the method as a whole.

A test should preset NUM, MINSUB and MAXSUB to nonzero values, call baschc_ with N = 0 and with N = 21 under MAXDIM = 20, and expect a nonzero IFAIL and three zeros. A further case with MAXDIM = 25 and N = 22 should expect the same outcome. An ordinary N such as 3 should give identical limits under MAXDIM = 20 and MAXDIM = 25, which shows that the bound leaves supported dimensions alone.

@@ -5,6 +5,22 @@
 #include "velquad.h"
 
 namespace vc = velquad::cube;
+
+namespace {
+
+// What baschc_ reports when the check computes no limits. The check skips them for a dimension it
+// refuses, and the entry point copies them out all the same, so they must hold a value before the
+// check runs. No rule application costs zero evaluations, so NUM = 0 cannot pass for a real charge.
+constexpr vc::PassLimits kNoLimits{0, 0, 0};
+
+// The largest dimension the check may accept for a caller's MAXDIM. The charge of a rule
+// application is defined up to kCheckMaxDim only, so a larger MAXDIM must not let a larger N
+// through; a smaller MAXDIM is the caller's own restriction and stands.
+int checked_maxdim(int maxdim) {
+  return maxdim < vc::kCheckMaxDim ? maxdim : vc::kCheckMaxDim;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,14 +38,20 @@
 }
 
 // The three limits are copied out whatever IFAIL says, so a caller tests IFAIL before using them.
+// For an N that is refused, below 1 or above MAXDIM, no limits exist and NUM, MINSUB and MAXSUB
+// all return 0.
+// MAXDIM counts only up to 20, the last dimension with a rule: with MAXDIM = 25, N = 22 is refused
+// just as it is with MAXDIM = 20.
 // SBRGNS is only read.
 void baschc_(const int* maxdim, const int* n, const int* numfun, const double* lower,
              const double* upper, const int* minpts, const int* maxpts, const double* absreq,
              const double* relreq, const int* key, const int* lenwrk, const int* restar,
              int* num, const int* sbrgns, int* maxsub, int* minsub, int* ifail) {
-  const vc::CheckArgs a{*maxdim, *n,      *numfun, lower, upper,   *minpts,
+  const int largest = checked_maxdim(*maxdim);
+  // Matched by position, with the bounded MAXDIM first.
+  const vc::CheckArgs a{largest, *n,      *numfun, lower, upper,   *minpts,
                         *maxpts, *absreq, *relreq, *key,  *lenwrk, *restar};
-  vc::PassLimits limits;
+  vc::PassLimits limits = kNoLimits;
   *ifail = vc::check_pass(a, *sbrgns, limits);
   *num = limits.num;
   *maxsub = limits.maxsub;
@@ -37,6 +59,8 @@
 }
 
 // The rules exist for 2 <= N <= 20; another N returns IFAIL = 3 without evaluating.
+// baschc_ refuses an N above 20 as well, whatever its MAXDIM. The two differ at N = 1: the check
+// has a charge for one dimension, so its approval does not mean that this routine takes N = 1.
 void adbase_(const int* n, const int* numfun, const double* lower, const double* upper,
              const int* minsub, const int* maxsub, velquad::Integrand functn,
              const double* absreq, const double* relreq, const int* key, const int* restar,
